devlibc can compile, dump and check device libraries, but it cannot say what separates two of them. Anyone reviewing a regenerated library has to dump both files and compare the text by hand. Add a `devlibc diff OLD.dev NEW.dev` command that lists the devices added, removed and changed, names the changed fields, and reports differing reserved header bytes or device order. Library names must not count as a difference, because they follow the file name. It should return 0 when nothing differs, and 1 on a difference or an unreadable file. The existing commands keep their behaviour.

The usage text offers three forms: compile, dump and check. The dispatch in run mirrors them, and a command that matches none of them falls through to printing kUsage on stderr and returning 2. None of these forms takes two libraries and relates them to each other. The closest route today is to run dump twice and compare the two texts with another program.

That route works poorly for this data. dumpCommand passes the decoded library name to dumpLibrary along with the devices, so two files with different names probably produce different texts even when their records are identical. A text comparison also depends on position, so a record that merely moved looks like one deletion and one insertion. What a reviewer wants to know is which devices came, which went, and which fields of the remaining ones changed. That question concerns records, so I want to answer it on decoded records.

The first thing I need is a way to load a library. dumpCommand already does exactly this: it reads the bytes with readBinaryFile, decodes them with decodeLibrary, and writes a message to stderr if either step fails. I move that sequence into readLibrary, which returns false after reporting the failure, and let dumpCommand return 1 in that case. Both messages keep their wording and dump keeps its status, so nothing changes for someone who dumps a file.

Next I need to decide when two records describe the same device. The name alone is not enough, since two vendors can plausibly sell parts with the same name. I therefore pair records on vendor_index together with device_name. Adding device_type to the key would turn a corrected type into a removal plus an addition, and the reader would have to reconnect them. With the type outside the key, the correction shows up as a changed field, which is what it is. The cost is that a corrected vendor index or a renamed device appears as one removed and one added device, and I accept that because the key is the device's identity here.

The key does not have to be unique. The usage text itself lists a duplicate among the things the format can hold, so a plain map from key to record would silently lose one of them. I use a std::multimap from key to the record's index in the old file. It keeps equal keys in insertion order, and lower_bound returns the first of them, so the first duplicate in the new file pairs with the first one in the old file. Erasing each entry once it is paired leaves exactly the removed devices at the end.

To find changed fields I could compare the members of the record one by one, but such a list can easily miss a member, and it would have to deal with the padding vectors separately. The library format header already gives the byte offset of each stored field, and encodeEntry turns a DeviceEntry back into its 136 bytes. So I encode both entries and compare them range by range. A table holds each field's offset and a readable name; each range ends where the next one starts, and the last ends at kRecordSize. Together the ranges cover the whole record, including the reserved bytes and whatever follows the NUL in the two text fields.

One label in that table needs care. Paired records already have equal device_name values, so a difference in the first range can only lie in the bytes after the name, and I call that range "name padding". The vendor range cannot differ for a pair either, but its row is still needed to mark where the name range stops. The configuration range covers both the configuration name and the bytes behind it, so "config name" can also stand for a difference in that padding.

Records are not the entire file. The Library structure also carries headerReserved0 and headerReserved, and a difference there should not pass as equality, so it gets a line of its own. I leave the library name out deliberately: the compiler stores the output's file name, so comparing an old and a new file under two names would otherwise always fail. I also leave out libraryNamePad. Those bytes start right after the name, so their position and length depend on the very text being ignored, and two names of different lengths could look different for no useful reason.

Order is the remaining property. If every record is equal but two have swapped places, the files differ, and saying nothing would be wrong. While walking the new file I remember the old index of the last paired record, and a smaller index afterwards means that the order changed. With devices A, B and C in the old file and A and C in the new one, the old indices are 0 and 2, so B is removed and no order line appears. With A and B becoming B and A, the indices are 1 and 0, and the order line is printed although the three counts are all zero.

As an example, take old.dev and new.dev, each with one device called X100 of vendor 3, whose pin count goes from 28 to 32. At present, `devlibc diff old.dev new.dev` matches no form, so it prints the usage and returns 2. With the new command it prints "~ X100 (vendor 3): pin count", followed by "devlibc: old.dev -> new.dev: 0 added, 0 removed, 1 changed", and returns 1. If the two files differ only in the stored library name, only the summary appears, with three zeros, and the status is 0.

For the status I considered separating "different" from "could not compare" by returning 2 for the latter. In this tool, however, 2 already means that the command line fits no form, and dump returns 1 for a file it cannot read. I keep 1 for both outcomes. A person can still tell them apart, because differences go to stdout with a summary while a read failure goes to stderr without one. If the old file cannot be read, the new one is not tried.

The command accepts exactly two inputs and neither -o nor --depfile, in the same manner as the condition for check. Any other shape still reaches the usage text and status 2. The comment above kUsage counts the forms and the comment in run describes each command's shape, so both have to include the new command, as does the summary at the top of the file. The usage text also explains the three markers and the status, because a script author needs to know them.

Duplicates have one limit worth knowing. If the old file holds two different records under one key and the new file keeps only the second, that record is paired with the first old one, so the result is one changed and one removed device. The verdict is still correct, because the files do differ, but the description is not the shortest possible. Searching for the best pairing would add a good deal of code for a situation that the usage text says shipped data must not contain.

Tests should pin down one added, one removed and one changed device, with the field name in the output and status 1. They should also cover equal records under different library names returning 0, two swapped records returning 1 with the order line, and a difference confined to the reserved header bytes. A pair of identical duplicates in both files should report nothing. Finally, an unreadable input should give 1, while diff with a single file should give the usage and 2.

@@ -1,6 +1,9 @@
-// devlibc: compiles device-library sources, dumps libraries back to text, checks them.
+// devlibc: compiles device-library sources, dumps libraries back to text, checks and compares them.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/BuildTool.h"
@@ -13,14 +16,17 @@
 namespace {
 
 // Usage text; run also writes it to stderr and returns 2 when the command and its operands fit
-// none of the three forms.
+// none of the four forms.
 constexpr const char *kUsage =
     "usage: devlibc compile SOURCE.txt -o OUT.dev [--depfile FILE] [--strict]\n"
     "       devlibc dump FILE.dev [-o OUT.txt]\n"
     "       devlibc check FILE.dev...\n"
+    "       devlibc diff OLD.dev NEW.dev\n"
     "The library name stored in OUT.dev is OUT's file name. See data/README.md for the source format.\n"
     "compile warns about records the format holds but shipped data must not contain (an adapter or\n"
-    "vendor outside its table, a duplicate, no memory area...); --strict refuses them, as check does.\n";
+    "vendor outside its table, a duplicate, no memory area...); --strict refuses them, as check does.\n"
+    "diff lists the devices added (+), removed (-) and changed (~, with the fields) from OLD.dev to\n"
+    "NEW.dev. It ignores the library names and returns 0 when nothing differs, else 1.\n";
 
 std::string makeEscape(const std::string &s) {
     std::string r;
@@ -70,19 +76,26 @@
     return 0;
 }
 
-// The library name decoded from the image goes to dumpLibrary along with the devices.
-int dumpCommand(const fs::path &input, const fs::path &output) {
+// Reads and decodes one library file. A failure is told on stderr and answers false.
+bool readLibrary(const fs::path &input, Library &lib, std::string &name) {
     std::vector<std::uint8_t> data;
     if (!buildtool::readBinaryFile(input, data)) {
         std::fprintf(stderr, "devlibc: cannot read %s\n", input.string().c_str());
-        return 1;
-    }
-    Library lib;
-    std::string name, error;
+        return false;
+    }
+    std::string error;
     if (!decodeLibrary(data, lib, name, error)) {
         std::fprintf(stderr, "%s: %s\n", input.string().c_str(), error.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The library name decoded from the image goes to dumpLibrary along with the devices.
+int dumpCommand(const fs::path &input, const fs::path &output) {
+    Library lib;
+    std::string name;
+    if (!readLibrary(input, lib, name)) return 1;
     return buildtool::writeOutput("devlibc", output, dumpLibrary(lib, name));
 }
 
@@ -106,6 +119,80 @@
     return rc;
 }
 
+// The fields of a stored record in file order. Each reaches to where the next one starts, the last
+// to the end of the record, so together they cover every byte.
+namespace rec = devlib::field;
+constexpr std::pair<std::size_t, const char *> kRecordFields[] = {
+    {rec::DeviceName, "name padding"}, {rec::VendorIndex, "vendor"}, {rec::DataWidth, "data width"},
+    {rec::DeviceType, "type"}, {rec::DeviceId, "device id"}, {rec::MemoryAreas, "memory areas"},
+    {rec::PinCount, "pin count"}, {rec::AdapterIndex, "adapter"}, {rec::OptionFlags, "option flags"},
+    {rec::OperationFlags, "operation flags"}, {rec::Algorithm, "algorithm"}, {rec::ReservedBytes, "reserved bytes"},
+    {rec::ConfigName, "config name"}, {rec::ReservedWord0, "reserved word 0"}, {rec::ReservedWord1, "reserved word 1"},
+    {rec::ReadPageSize, "read page size"}, {rec::ProgramPageSize, "program page size"},
+    {rec::ProgramParams, "program params"}, {rec::ReservedTail, "reserved tail"},
+};
+
+// The names of the fields whose stored bytes differ, separated by commas; empty for equal records.
+std::string changedFields(const DeviceEntry &before, const DeviceEntry &after) {
+    std::uint8_t a[devlib::kRecordSize] = {}, b[devlib::kRecordSize] = {};
+    encodeEntry(before, a);
+    encodeEntry(after, b);
+    std::string names;
+    const std::size_t count = std::size(kRecordFields);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = kRecordFields[i].first;
+        const std::size_t to = i + 1 < count ? kRecordFields[i + 1].first : devlib::kRecordSize;
+        if (std::equal(a + from, a + to, b + from)) continue;
+        if (!names.empty()) names += ", ";
+        names += kRecordFields[i].second;
+    }
+    return names;
+}
+
+// Devices are paired by vendor and name, duplicates in the order they are stored. The library name
+// and the bytes after it are not compared: the name follows the file's. Returns 0 when nothing
+// else differs, 1 when something does or a file could not be read.
+int diffCommand(const fs::path &oldFile, const fs::path &newFile) {
+    Library before, after;
+    std::string oldName, newName;
+    if (!readLibrary(oldFile, before, oldName) || !readLibrary(newFile, after, newName)) return 1;
+    using Key = std::pair<std::uint16_t, std::string>;
+    auto keyOf = [](const DeviceEntry &d) { return Key(d.record.vendor_index, d.record.device_name); };
+    auto print = [](char sign, const Key &key, const std::string &fields) {
+        std::printf("%c %s (vendor %u)%s%s\n", sign, key.second.c_str(), static_cast<unsigned>(key.first),
+                    fields.empty() ? "" : ": ", fields.c_str());
+    };
+    std::multimap<Key, std::size_t> unmatched;  // devices of the old file by their index in it
+    for (std::size_t i = 0; i < before.devices.size(); ++i) unmatched.emplace(keyOf(before.devices[i]), i);
+    std::size_t added = 0, changed = 0, last = 0;
+    bool moved = false;
+    for (const auto &device : after.devices) {
+        const Key key = keyOf(device);
+        const auto it = unmatched.lower_bound(key);
+        if (it == unmatched.end() || it->first != key) {
+            print('+', key, "");
+            ++added;
+            continue;
+        }
+        const std::string fields = changedFields(before.devices[it->second], device);
+        if (!fields.empty()) {
+            print('~', key, fields);
+            ++changed;
+        }
+        if (it->second < last) moved = true;
+        last = it->second;
+        unmatched.erase(it);
+    }
+    for (const auto &left : unmatched) print('-', left.first, "");
+    const bool header =
+        before.headerReserved0 != after.headerReserved0 || before.headerReserved != after.headerReserved;
+    if (header) std::printf("the reserved header bytes differ\n");
+    if (moved) std::printf("the order of the common devices differs\n");
+    std::printf("devlibc: %s -> %s: %zu added, %zu removed, %zu changed\n", oldFile.string().c_str(),
+                newFile.string().c_str(), added, unmatched.size(), changed);
+    return added || changed || !unmatched.empty() || header || moved ? 1 : 0;
+}
+
 int run(int argc, char **argv) {
     buildtool::CommandLine line;
     // --strict belongs to compile alone; with another command it is an unknown option.
@@ -119,11 +206,14 @@
     const auto &inputs = line.inputs;
     const fs::path output = line.value("-o"), depfile = line.value("--depfile");
     // Each command demands its own shape. compile takes exactly one input and an -o. dump takes
-    // one input and no --depfile. check takes one or more inputs and neither option.
+    // one input and no --depfile. check takes one or more inputs and neither option. diff takes
+    // exactly two inputs and neither option.
     if (cmd == "compile" && inputs.size() == 1 && !output.empty())
         return compileCommand(inputs[0], output, depfile, line.has("--strict"));
     if (cmd == "dump" && inputs.size() == 1 && depfile.empty()) return dumpCommand(inputs[0], output);
     if (cmd == "check" && !inputs.empty() && output.empty() && depfile.empty()) return checkCommand(inputs);
+    if (cmd == "diff" && inputs.size() == 2 && output.empty() && depfile.empty())
+        return diffCommand(inputs[0], inputs[1]);
     std::fputs(kUsage, stderr);
     return 2;
 }
